The floating copy does not keep its place when it is turned or resized. The position dialog lets the user fix one of nine reference points, such as the centre or the bottom right corner, at an exact cell. A later quarter turn or new size grows and shrinks the copy from its top left corner, so the chosen point leaves the cell the user entered and has to be set again.

Turning or resizing the copy should leave the chosen reference point where it is. With the top left point, results should stay as they are today.

The position command stores the user's choice in `m_referencePoint` and computes `m_left` and `m_top` so that the chosen spot lands on the entered cell. The other commands ignore that choice. The turns and mirrors only call `m_copyBuffer.Transform`, and the size command only calls `m_copyBuffer.Resize`. Neither case in `OnTemplateCommand` looks at the reference point or at the corner afterwards.

That matters because the position of a spot depends on the copy's size. `TemplateReferencePosition` adds 1 to the edge for part 0, half the size for part 1 and the whole size for part 2. If the width or the height changes and the edge does not, every spot in the last column or row, respectively, moves, and so does every spot in the middle one unless half the size rounds down to the same value. `Transform` and `Resize` probably leave `m_left` and `m_top` alone, since the lamps in the buffer are stored relative to the group's own start. I still have to check this in the template class.

Take a copy with left 10, top 20, width 30 and height 10, and the centre as its reference point, which is r = 4. The position is (10 + 15, 20 + 5), so (25, 25). After a clockwise turn the size is 10 by 30. With the corner still at (10, 20), the centre is reported at (15, 35). The user entered (25, 25) and finds another position on the next opening of the dialog.

The size command has the same effect. With the same copy and r = 8, the bottom right spot is at (40, 30). A new size of 40 by 20 moves it to (50, 40), although the user may have aligned exactly that corner with something in the layout.

The rule I want is simple: I measure the distance from the edge to the reference spot before the change, measure it again after the change, and move the corner by the difference. In the turn example the distances are (15, 5) before and (5, 15) after, so the corner moves by (10, -10) to (20, 10), and the centre is again at (25, 25). In the size example they are (30, 10) and (40, 20), so the corner moves to (0, 10) and the bottom right spot stays at (40, 30).

The obvious shortcut is to read `TemplateReferencePosition` before the change and pass the result to `PlaceTemplateReference` afterwards. I decide against it because of the normalised corner. `PlaceTemplateReference` sets `m_leastNormX` and `m_leastNormY` from the centre of the corner's cell. That is right when the user types a cell, but a copied group probably carries the finer position of its lamps there. A mirror or a turn would then round that position even when the corner does not move at all.

So I shift the normalised values instead of recomputing them. A move of dx cells adds dx divided by the layout width to `m_leastNormX`, and the vertical axis works the same way. Any fraction within the cell survives, and a move of zero adds zero. On a layout 100 cells wide, a corner at 10 with the value 0.105 that moves to 0 ends at 0.005, which is also what the cell-centre formula gives for cell 0. The divisor keeps the lower bound of 1 that `PlaceTemplateReference` already uses.

The measuring has to use the size the copy really has after the call, not the numbers from the dialog. `Resize` does nothing for a width or height below 1, and in that case the two distances are equal and the corner stays. It also means I need no special case for a turn by 180 degrees or for the two mirrors. They should leave the width and height as they are, so the difference is zero on both axes.

With the top left point, the distance is 1 on both axes whatever the size is. The difference is always zero, so a copy with `m_referencePoint` at 0 behaves exactly as it does today. Zero is also the member's initial value, so a user who never opens the position dialog sees no change. Mixed spots follow the same logic per axis: r = 2 is the top right spot, so only the horizontal edge can move.

The middle spot uses integer division, so I want to be sure that odd sizes do not drift. A copy of 7 by 4 has centre distances (3, 2), and after a quarter turn they are (2, 3). The corner moves by (1, -1), and the turn back moves it by (-1, 1). Each move is a difference of the same two values, so repeated turns come back to the starting corner.

Anchoring the bottom right spot can push the corner to a negative cell when the copy grows. I leave that alone. The position command already allows it, because entering an X smaller than the copy's width gives a negative left edge for the last column. The paste side has its own check that the copy fits the grid. Clamping the corner here would break the very promise that the spot stays in place.

For the structure, the arithmetic for one axis now exists twice, as `along` in one function and as its inverse `back` in the other. A third use would make it easy for them to disagree. I put the distance into one file-local function, so that the position is the edge plus the distance and the placement is the cell minus the distance. For r = 5 with left 10, width 20, top 4 and height 6 this still gives (30, 7). The clamp to 0 to 8 moves into a helper as well.

The step itself becomes a small file-local template that takes the copy, the layout size and the change to run. The turn case and the size case then share the same order of measuring, changing and moving. The layout size comes in as an argument, so the helper depends only on what it is given. The class declaration stays as it is, and `TemplateReferencePosition` and `PlaceTemplateReference` keep their signatures, because the clipboard tests call both directly.

A test should place a copy of unequal width and height by each of the nine points, run a quarter turn, and expect `TemplateReferencePosition` to return the same cell as before. A second test should do the same through the size dialog, both growing and shrinking. I would also pin down that r = 0 leaves `m_left`, `m_top` and both normalised values untouched, and that two opposite turns around the centre of an odd-sized copy restore the corner. For the normalised values, a starting value away from the cell centre shows that the fraction survives.

@@ -1,6 +1,7 @@
 // The floating template over the layout: its menu (rotate, mirror, position,
 // size, close), the rulers dialog and the coordinate tip that follows the
-// cursor.
+// cursor. A turn or a new size leaves the template's reference point where
+// it is.
 #include "PannexView.h"
 
 #include <algorithm>
@@ -12,6 +13,59 @@
 #include "ScaleSetDlg.h"
 #include "TemplateDialogs.h"
 
+namespace {
+
+// The copy's reference points are nine spots on a 3x3 grid, numbered 0 to 8 in reading order: spot
+// r lies in column r % 3 and row r / 3.
+constexpr int kSpotsPerRow = 3;
+constexpr int kLastSpot = 8;
+
+// A number outside 0 to 8 counts as the nearest spot.
+int NearestSpot(int r)
+{
+    return std::clamp(r, 0, kLastSpot);
+}
+
+// How far a spot lies from the copy's edge along one axis. The edge is 0-based and positions count
+// from 1, so part 0 (the first cell) gives 1 and part 2 (the last cell) gives the whole size. Part
+// 1 gives half the size, rounded down.
+int AxisOffset(int size, int part)
+{
+    return part == 0 ? 1 : part == 1 ? size / 2 : size;
+}
+
+// The distance of spot r from the copy's corner on both axes, for the copy's present size.
+CSize SpotOffset(const CLightBarTemplate& copy, int r)
+{
+    return CSize(AxisOffset(copy.m_width, r % kSpotsPerRow), AxisOffset(copy.m_height, r / kSpotsPerRow));
+}
+
+// Moves the copy by whole cells. The normalised corner is shifted, not computed afresh, so that its
+// place within the cell survives. std::max keeps a zero layout size from dividing by zero.
+void MoveCopy(CLightBarTemplate& copy, int dx, int dy, int layoutWidth, int layoutHeight)
+{
+    copy.m_left += dx;
+    copy.m_top += dy;
+    copy.m_leastNormX += static_cast<double>(dx) / std::max(layoutWidth, 1);
+    copy.m_leastNormY += static_cast<double>(dy) / std::max(layoutHeight, 1);
+}
+
+// Runs a change of the copy's size and then moves the copy so that its reference spot stays on its
+// cell. Example: a 30 by 10 copy turned about its centre (spot 4) becomes 10 by 30, and its corner
+// moves by (10, -10). Spot 0 is always 1 from the edges, so the corner then stays.
+template <class Change>
+void ChangeAroundSpot(CLightBarTemplate& copy, int layoutWidth, int layoutHeight, Change change)
+{
+    const int r = NearestSpot(copy.m_referencePoint);
+    const CSize before = SpotOffset(copy, r);
+    change();
+    // Measured on the copy itself: a change that was refused moves nothing.
+    const CSize after = SpotOffset(copy, r);
+    MoveCopy(copy, before.cx - after.cx, before.cy - after.cy, layoutWidth, layoutHeight);
+}
+
+} // namespace
+
 void CPannexView::ShowTemplateMenu(CPoint screen)
 {
     TrackViewMenu(IDR_TEMPLATE_MENU, LocalizeTemplateMenu, screen);
@@ -20,7 +74,8 @@
 // The five turn and mirror ids index kTransforms by their distance from ID_TEMPLATE_ROTATE_CW, so
 // they must stay consecutive and in this order. Only a transform, a new size or a close reach the
 // final Redraw. A cancelled dialog, the position command (which pans instead) and an unknown id
-// return without one.
+// return without one. A transform and a new size keep the copy's reference point on its cell; the
+// position command is the one that chooses the point.
 void CPannexView::OnTemplateCommand(UINT id)
 {
     // The turns and mirrors in command order.
@@ -34,12 +89,13 @@
     case ID_TEMPLATE_MIRROR_TB:
         // For example, ID_TEMPLATE_MIRROR_LR is three past ID_TEMPLATE_ROTATE_CW and picks
         // kTemplateMirrorLeftRight.
-        m_copyBuffer.Transform(kTransforms[id - ID_TEMPLATE_ROTATE_CW]);
+        ChangeAroundSpot(m_copyBuffer, LayoutWidth, LayoutHeight,
+            [&] { m_copyBuffer.Transform(kTransforms[id - ID_TEMPLATE_ROTATE_CW]); });
         break;
     case ID_TEMPLATE_LOCATE: {
         CTemplateLocateDlg dlg(this);
-        // The reference point is one of nine spots on a 3x3 grid: column r % 3 and row r / 3.
-        const int r = std::clamp(m_copyBuffer.m_referencePoint, 0, 8);
+        // The dialog opens with the point chosen last and the cell it lies on now.
+        const int r = NearestSpot(m_copyBuffer.m_referencePoint);
         const CPoint shown = TemplateReferencePosition(r);
         dlg.m_reference = r;
         dlg.m_x = shown.x;
@@ -58,7 +114,8 @@
         dlg.m_height = m_copyBuffer.m_height;
         if (dlg.DoModal() != IDOK)
             return;
-        m_copyBuffer.Resize(dlg.m_width, dlg.m_height);
+        ChangeAroundSpot(m_copyBuffer, LayoutWidth, LayoutHeight,
+            [&] { m_copyBuffer.Resize(dlg.m_width, dlg.m_height); });
         break;
     }
     case ID_TEMPLATE_CLOSE:
@@ -71,31 +128,26 @@
     Redraw();
 }
 
-// Returns the cell of the reference spot. Part 0 gives start + 1, part 1 gives start + size / 2
-// and part 2 gives start + size. Example: left 10, width 20, top 4, height 6 and r = 5 (column 2,
-// row 1) give (30, 7).
+// Returns the cell of the reference spot: the copy's corner plus the spot's distance from it.
+// Example: left 10, width 20, top 4, height 6 and r = 5 (column 2, row 1) give (30, 7).
 CPoint CPannexView::TemplateReferencePosition(int r) const
 {
-    const CLightBarTemplate& copy = m_copyBuffer;
-    auto along = [](int start, int size, int part) {
-        return part == 0 ? start + 1 : part == 1 ? start + size / 2 : start + size;
-    };
-    return CPoint(along(copy.m_left, copy.m_width, r % 3), along(copy.m_top, copy.m_height, r / 3));
-}
-
-// Undoes TemplateReferencePosition so that the chosen spot lands on (X, Y). With r = 0 and X = 11,
+    const CSize offset = SpotOffset(m_copyBuffer, r);
+    return CPoint(m_copyBuffer.m_left + offset.cx, m_copyBuffer.m_top + offset.cy);
+}
+
+// Makes r the reference point, which later turns and new sizes keep in place, and undoes
+// TemplateReferencePosition so that the chosen spot lands on (X, Y). With r = 0 and X = 11,
 // the left edge becomes 10. The normalised corner is taken from the cell's centre (+0.5). std::max
 // keeps a zero layout size from dividing by zero.
 void CPannexView::PlaceTemplateReference(int r, int X, int Y)
 {
-    r = std::clamp(r, 0, 8);
+    r = NearestSpot(r);
     CLightBarTemplate& copy = m_copyBuffer;
-    auto back = [](int value, int size, int part) {
-        return part == 0 ? value - 1 : part == 1 ? value - size / 2 : value - size;
-    };
+    const CSize offset = SpotOffset(copy, r);
     copy.m_referencePoint = r;
-    copy.m_left = back(X, copy.m_width, r % 3);
-    copy.m_top = back(Y, copy.m_height, r / 3);
+    copy.m_left = X - offset.cx;
+    copy.m_top = Y - offset.cy;
     copy.m_leastNormX = (copy.m_left + 0.5) / std::max(LayoutWidth, 1);
     copy.m_leastNormY = (copy.m_top + 0.5) / std::max(LayoutHeight, 1);
 }
